The LAN search tests for the MOLA family describe modules being picked by type only. Also cover a matching module that stays silent and one whose discovery answer is a byte short: neither may be listed, and a sound module beside them must still be found.

The comment at the top says the search finds the modules whose type names one of the family's detectors, and that a found one is identified over TCP. It says nothing about a module of the right type that gives no usable discovery answer. That gap matters on a real network: an entry built from a cut-off answer would offer the user a host that was never properly described, and one bad module could hide a good one behind it.

The simulator can already play both cases. `Gen1Module` has an `answer` flag, and its `dataSize` defaults to 192, with 191 documented as one byte short of a valid answer. I therefore need no new helper, only a second `MolaLan` test that adjusts the modules `CcdLanModule` returns. I prefer a separate test to more modules in an existing one, because a failure then points directly at the handling of bad answers. `badCrc` would be another candidate, but I leave it out and keep to the length, which the simulator's header explicitly describes as invalid.

In the new test, a MOLA18 module at 127.0.0.2 answers with 191 bytes, a QOZ module at 127.0.0.3 does not answer, and a MOLA18 module at 127.0.0.4 answers normally. I expect `OpSearch` to return 1 and the list to hold only 127.0.0.4. If the search accepted the short answer, it would return 2 and 127.0.0.2 would appear as well. The short module is added first, so the sound one probably answers after it, which also checks that a bad answer does not end the search.

An empty result for 127.0.0.2 would prove little if its short answer had never been sent. I therefore wait until the simulator is idle and require at least two sent answers, using a lower bound because the search may repeat its query. The test needs no simulated detector on TCP, since it checks discovery alone. The opening comment has to mention the modules that are left out, so that it describes what the tests now cover. The driver itself should need no change, since I expect it to reject short answers already.

@@ -1,5 +1,6 @@
 // The MOLA detectors behind the maker's LAN module: the search finds the
-// modules whose type names one of the family's detectors, and a found one
+// modules whose type names one of the family's detectors (one that stays
+// silent or answers too short is left out), and a found one
 // is identified over TCP on the module's fixed port. The program runs in a
 // network namespace of its own, so the fixed ports meet nothing else.
 #include <gtest/gtest.h>
@@ -80,4 +81,26 @@
     COM_FreeBuffers(&dev->link);
 }
 
+TEST_F(MolaLan, SearchLeavesOutModulesWithoutAWholeAnswer) {
+    vsim::netmod::DiscoverySim lan;
+    vsim::netmod::Gen1Module cut = vsim::ccd::CcdLanModule("MOLA18", "127.0.0.2");
+    cut.dataSize = 191;  // one byte short of a valid answer
+    lan.AddGen1(cut);
+    vsim::netmod::Gen1Module silent = vsim::ccd::CcdLanModule("QOZ", "127.0.0.3");
+    silent.answer = false;
+    lan.AddGen1(silent);
+    lan.AddGen1(vsim::ccd::CcdLanModule("MOLA18", "127.0.0.4"));
+    ASSERT_TRUE(lan.Start());
+
+    Create(MOLA_Create, 3, "/dev/null", false);
+    ItemList* found = LST_Create(DEV_SearchEntryProc);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dev->ops.OpSearch(dev, found), 1);
+    EXPECT_EQ(Hosts(found), (std::vector<std::wstring>{L"127.0.0.4"}));
+    LST_Destroy(found);
+    // The short answer did go out: it was turned down, not missed.
+    EXPECT_TRUE(lan.WaitIdle());
+    EXPECT_GE(lan.AnswersSent(), 2u);
+}
+
 }  // namespace
